In CompeGPS route and waypoint files given in UTM, a point line whose zone number and band letter are separated by a blank, as in "19 H 405124 6386692", is not recognised as UTM, so its position is lost. Such a line should give the same point as one with "19H", including its name, date, altitude and comment. Lines that are read correctly today must keep their results.

The loop in `ReadUtmPointLine` takes three consecutive words as zone, easting and northing and passes them to `ParseUtm`. That function requires the zone as one text, a number followed directly by its band letter. When a blank separates the two, no group of three words fits, so the loop ends without a position. The route and waypoint readers pass an ellipsoid only for UTM files, and a line refused here is then tried by its degree marks. This line has none, so it probably ends up as a point with unreadable coordinates.

Take "W  CAMP 19 H 405124 6386692 27-MAR-62 00:00:00 0.000000". The present loop tries "CAMP", "19", "H", then "19", "H", "405124", then "H", "405124", "6386692", and `ParseUtm` refuses each group. Under the new lines, a second search joins "19" and "H" into "19H" and gets a position. The zone starts at word 2 and the northing is word 5, so the name is "CAMP" and the tail is read from the date onwards. For "W  CAMP 19H 405124 6386692", the first search matches at word 2 with the northing at word 4, which are the words that the present loop uses.

I could try the joined form inside the same loop, right after the whole form, but then a name that happens to contain a number, a letter and two more numbers could win over the real zone further along the line. Searching the whole line for a one-word zone first means that a line which matches today keeps its match. Relaxing `ParseUtm` would not help either, because it receives the zone as a single text and the splitting into words happens here. The position can now span three or four words, so I put the search into a helper that returns the position together with the indexes of the zone and the northing. The name and the tail are then cut at those indexes instead of at `i` and `i + 2`.

The second search carries one risk. A UTM file may also hold a line in degrees, and a comment such as "15 m 300 400" could look like a split zone with two distances. I therefore skip that search when `IsCompePointLine` recognises the line, which leaves it to the reader of degree marks as now. I also require the second word to be exactly one character, so that a broken "1 0H" is not taken for zone 10. `ParseUtm` still decides whether the joined zone and both distances are valid.

A test should read the same point with "19H" and with "19 H" and expect equal names, coordinates, times, altitudes and comments. It should also cover a name with blanks before a split zone, and a name such as "CAMP 1" before "9H", which must stay zone 9 with the name intact. A last case should be a line in degrees with "15 m 300 400" in its comment, read with an ellipsoid given, which must keep its degrees.

@@ -118,6 +118,35 @@
   return std::string_view::npos;
 }
 
+// The position a UTM line holds and the places of its words.
+struct UtmWords {
+  UtmPosition position;
+  std::size_t zone = 0;  // or the zone's number, where the band stands apart
+  std::size_t northing = 0;
+};
+
+// The first zone that an easting and a northing follow. Where no single
+// word is that zone, it is looked for as two, "19 H": the number and the
+// band letter alone. A line with its coordinates in degrees is left out of
+// that second search, as its comment may hold such words by chance.
+std::optional<UtmWords> FindUtmWords(std::string_view line, const std::string_view* words,
+                                     std::size_t count) {
+  for (std::size_t i = 1; i + 2 < count; ++i) {
+    const std::optional<UtmPosition> position = ParseUtm(words[i], words[i + 1], words[i + 2]);
+    if (position) return UtmWords{*position, i, i + 2};
+  }
+  if (IsCompePointLine(line)) return std::nullopt;
+  std::string zone;
+  for (std::size_t i = 1; i + 3 < count; ++i) {
+    if (words[i + 1].size() != 1) continue;
+    zone = words[i];
+    zone += words[i + 1];
+    const std::optional<UtmPosition> position = ParseUtm(zone, words[i + 2], words[i + 3]);
+    if (position) return UtmWords{*position, i, i + 3};
+  }
+  return std::nullopt;
+}
+
 // "W  ACONCA 19H 405124 6386692 27-MAR-62 ...": the name runs from after
 // the "W" up to the first zone that an easting and a northing follow, so
 // that a name with blanks in it is read whole.
@@ -132,14 +161,12 @@
     if (end > at) words[count++] = line.substr(at, end - at);
     at = end;
   }
-  for (std::size_t i = 1; i + 2 < count; ++i) {
-    const std::optional<UtmPosition> position = ParseUtm(words[i], words[i + 1], words[i + 2]);
-    if (!position) continue;
+  if (const std::optional<UtmWords> utm = FindUtmWords(line, words.data(), count)) {
     const std::size_t nameBegin = static_cast<std::size_t>(words[0].end() - line.begin());
-    const std::size_t nameEnd = static_cast<std::size_t>(words[i].begin() - line.begin());
+    const std::size_t nameEnd = static_cast<std::size_t>(words[utm->zone].begin() - line.begin());
     std::string name(Trim(line.substr(nameBegin, nameEnd - nameBegin)));
     for (char& c : name) c = c == '_' ? ' ' : c;
-    const Degrees degrees = UtmToDegrees(*position, ellipsoid);
+    const Degrees degrees = UtmToDegrees(utm->position, ellipsoid);
     ws.Points.GrowFor(row);
     ws.Points.SetCells(1, row,
                        {route, DecimalText(row), name, DegreesText(degrees.latitude),
@@ -147,7 +174,7 @@
     // After the northing the line goes on as one in degrees does after the
     // longitude: date, time, altitude and comment.
     const PointTail tail =
-        ReadTail(line.substr(static_cast<std::size_t>(words[i + 2].end() - line.begin())));
+        ReadTail(line.substr(static_cast<std::size_t>(words[utm->northing].end() - line.begin())));
     if (!tail.comment.empty()) ws.Points.SetCell(6, row, tail.comment);
     SetPointExtra(ws, row, tail.altitude, tail.time);
     return true;
